When a tree is freed but a few of its nodes survive, their slabs stay in use, and node_pool hands out the freed blocks last freed first. A tree built next on such a slab then runs backwards or jumps about in it, which loses the consecutive layout the pools exist to provide. Blocks given back to a slab one after another, with no allocation in between, should come out again in ascending address order, and still before the slab's unused blocks. Slab counts, block sizes and cache behaviour must stay as they are, and freeing must stay cheap.

The pools exist so that a tree built in one go lies in consecutive memory. On a fresh slab this holds, because Allocate computes each block's address from s->carved and then increments it. It stops holding once blocks have been freed into a slab that still has a live one.

The cause is the free list. Free pushes each block onto the front of s->freeList, and Allocate pops from the front, so blocks come back last freed first. If a slab empties completely this does no harm: the spare branch clears freeList and carved, and NewSlab does the same for a slab from the cache. A slab with a single surviving block never gets there, and its free list keeps whatever order the frees left.

Take a pool with a stride of 64 bytes and a slab with blocks 0 to 9 handed out. Block 0 stays live and blocks 1 to 9 are freed in that order. The free list now reads 9, 8, down to 1, so the next nine allocations lie at offsets 576, 512 and so on down to 64 from the first block, and the tenth jumps to 640. With the new code the same nine allocations lie at 64, 128 and so on up to 576, and the tenth continues at 640.

A less regular case shows the jumping. Suppose blocks 5, 2 and 8 are freed in that order. The present code returns 8, then 2, then 5. I want 2, 5, 8.

Keeping the list sorted inside Free is the obvious alternative, but each insertion would have to walk the list, and a slab of the smallest stride has thousands of blocks. Freeing a large tree would become quadratic per slab. A permanent occupancy bitmap would also give the order, but at a stride of 16 it needs about 512 bytes, while the static_assert in NewSlab keeps the slab record within the space before kFirstBlock. Enlarging that space would change the capacity of every slab, and that is declared in the header.

So I split the list in two. Freed blocks go onto a second list, returned, by the same constant-time push as now. Allocation takes from freeList, which is always in address order. Only when freeList is empty and returned is not do I order the whole returned list and make it the new freeList. The extra pointer brings the record to 48 bytes on a 64-bit platform, which still satisfies the assertion.

For the ordering I use a temporary bitmap on the stack. Every stride is a multiple of 16, so a block's offset from the first block divided by 16 identifies it without a division by the run-time stride. The area after kFirstBlock has 4091 whole units of 16 bytes, which takes 64 words of 64 bits. One walk over the list sets the bits, and a second pass goes from the highest set bit to the lowest, linking each block in front of its successor. The work is proportional to the number of blocks plus at most 64 words, and each freed block goes through it at most once before it is handed out again. A merge sort of the linked list would also work, but it would touch the blocks many more times.

Clearing 64 words for a single block would be wasteful, and freeing one node and allocating another is probably common in editing. I therefore first check whether the list already ascends, stopping at the first descent. A list of one block passes immediately, and that same block is returned, as it is today when it is the only freed one. A tree freed in the reverse of its address order passes too, since pushing then leaves the lowest block in front. In the 5, 2, 8 example the list starts with 8 followed by 2, so the check fails on the first comparison and the bitmap does the work.

One difference in reuse follows. If freeList still holds blocks from an earlier round, a block freed now waits until those are used up, whereas today it would be the very next one handed out. I accept this: merging on every allocation would bring the sorting cost back for each block, and blocks freed together still come out together in ascending order. No caller should depend on which free address it gets, though a test that expects the most recently freed one back while others are free would have to be checked.

What must not move is which slab serves a request. Allocate still picks the slab in the same way and still compares ++s->live with capacity_, and Free still links a full slab and unlinks an empty one by the same count. Only the choice of block within the slab changes, so slab and cache counts follow the same course for the same sequence of calls. Freed blocks also still go before never-used ones, because Take reaches the carving branch only when both lists are empty.

Poisoning needs care. Under AddressSanitizer NodeAllocate leaves the pools aside, but a pool used directly still poisons its free blocks, and today Allocate unpoisons a block before it reads nextFree. Ordering reads and writes the link of blocks that stay free, so the two small accessors unpoison just the leading word and poison it again afterwards. Every block on either list is therefore fully poisoned whenever a caller could touch it, and the comment in NewSlab about cached slabs remains true.

The reset of a slab record now stands in three places, and all three have to clear the new pointer as well. A stale returned list in a reused slab would hand out blocks at a former stride, so forgetting one place would be a serious bug. I put the reset into a single member of slab and use it for the cached slab, the fresh one and the spare. For the spare it also writes pool, previous, next and live, but those already hold the same values after Unlink and the last decrement.

The new functions can be members of slab, because node_pool only forward-declares that struct and its definition is here. The header therefore stays as it is, and so does every caller, such as the equation nodes and info records that go through NodeAllocate and NodeFree. The bit scan uses std::countl_zero from the bit header, which fits a file that already uses constinit and so needs C++20.

A test should allocate a run of blocks from one pool, keep the first, free the others in ascending and then in shuffled order, and check that the same number of allocations returns the same addresses in ascending order, followed by a higher, unused one. It should repeat this at the smallest stride with a whole slab, so that the last bitmap word is used, and check that SlabCount does not change meanwhile. Running it under AddressSanitizer against a pool directly would cover the poisoning of the links.

@@ -1,6 +1,8 @@
 #include "foundation/node_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -29,10 +31,116 @@
     node_pool* pool;
     slab* previous;      // in the pool's list of slabs with a free block
     slab* next;
-    header* freeList;    // blocks freed and not yet handed out again
+    header* freeList;    // freed blocks to hand out next, in address order
+    header* returned;    // blocks freed since freeList was last filled, the latest first
     uint32_t live;       // blocks in use
-    uint32_t carved;     // blocks handed out so far in address order; those after them were never used
+    uint32_t carved;     // blocks carved so far in address order; those after them were never used
+
+    // Every stride is a multiple of this, so a block's offset in units of it tells the block, whatever the stride.
+    static constexpr size_t kUnit = 16;
+    static constexpr size_t kMarkBits = 64;
+    static constexpr size_t kMarkWords = (kSlabBytes - kFirstBlock) / kUnit / kMarkBits + 1;
+
+    // Makes the slab an empty one of `owner`, in no list and with no block carved.
+    void Reset(node_pool* owner) noexcept;
+    // Takes a free block out of the slab, unpoisoned; the slab must have one.
+    header* Take(size_t stride) noexcept;
+    // Puts a block back and poisons it.
+    void Return(header* h, size_t stride) noexcept;
+
+private:
+    char* FirstBlock() noexcept { return reinterpret_cast<char*>(this) + kFirstBlock; }
+    // Moves the returned blocks to the empty freeList, in address order.
+    void SortReturned() noexcept;
+
+    // The link of a block that is free and stays free: only its first word is opened, and only for the access.
+    static header* NextFree(header* h) noexcept {
+        Unpoison(h, kWord);
+        header* after = h->nextFree;
+        Poison(h, kWord);
+        return after;
+    }
+    static void SetNextFree(header* h, header* after) noexcept {
+        Unpoison(h, kWord);
+        h->nextFree = after;
+        Poison(h, kWord);
+    }
 };
+
+void node_pool::slab::Reset(node_pool* owner) noexcept {
+    pool = owner;
+    previous = nullptr;
+    next = nullptr;
+    freeList = nullptr;
+    returned = nullptr;
+    live = 0;
+    carved = 0;
+}
+
+// Blocks are freed in any order, and a tree built on them in that order would jump about in the slab. Sorting them
+// only when they are needed keeps Free short, and a block is sorted at most once between two uses.
+void node_pool::slab::SortReturned() noexcept {
+    // A single block, or blocks freed from the highest address down, are in order as they stand.
+    header* h = returned;
+    header* after = NextFree(h);
+    while (after != nullptr && h < after) {
+        h = after;
+        after = NextFree(h);
+    }
+    if (after == nullptr) {
+        freeList = returned;
+        returned = nullptr;
+        return;
+    }
+
+    uint64_t marks[kMarkWords] = {};
+    size_t lowest = kMarkWords - 1;
+    size_t highest = 0;
+    for (h = returned; h != nullptr; h = NextFree(h)) {
+        const size_t unit = static_cast<size_t>(reinterpret_cast<char*>(h) - FirstBlock()) / kUnit;
+        const size_t word = unit / kMarkBits;
+        marks[word] |= uint64_t{1} << (unit % kMarkBits);
+        lowest = std::min(lowest, word);
+        highest = std::max(highest, word);
+    }
+    // From the highest block down, so that each one is linked to the block after it.
+    header* head = nullptr;
+    for (size_t word = highest + 1; word-- > lowest;) {
+        uint64_t bits = marks[word];
+        while (bits != 0) {
+            const size_t bit = kMarkBits - 1 - static_cast<size_t>(std::countl_zero(bits));
+            bits ^= uint64_t{1} << bit;
+            h = reinterpret_cast<header*>(FirstBlock() + (word * kMarkBits + bit) * kUnit);
+            SetNextFree(h, head);
+            head = h;
+        }
+    }
+    freeList = head;
+    returned = nullptr;
+}
+
+node_pool::header* node_pool::slab::Take(size_t stride) noexcept {
+    if (freeList == nullptr && returned != nullptr) {
+        SortReturned();
+    }
+    header* h;
+    if (freeList != nullptr) {
+        h = freeList;
+        Unpoison(h, stride);
+        freeList = h->nextFree;
+    } else {
+        h = reinterpret_cast<header*>(FirstBlock() + carved * stride);
+        ++carved;
+        Unpoison(h, stride);
+    }
+    return h;
+}
+
+void node_pool::slab::Return(header* h, size_t stride) noexcept {
+    h->nextFree = returned;
+    returned = h;
+    Poison(h, stride);
+}
 
 node_pool::slab* node_pool::NewSlab() noexcept {
     static_assert(sizeof(slab) + kWord <= kFirstBlock);
@@ -47,12 +155,7 @@
         slab* s = cache_.first;
         cache_.first = s->next;
         --cache_.count;
-        s->pool = this;
-        s->previous = nullptr;
-        s->next = nullptr;
-        s->freeList = nullptr;
-        s->live = 0;
-        s->carved = 0;
+        s->Reset(this);
         ++slabs_;
         return s;
     }
@@ -61,12 +164,7 @@
         return nullptr;
     }
     auto* s = static_cast<slab*>(memory);
-    s->pool = this;
-    s->previous = nullptr;
-    s->next = nullptr;
-    s->freeList = nullptr;
-    s->live = 0;
-    s->carved = 0;
+    s->Reset(this);
     Poison(static_cast<char*>(memory) + kFirstBlock, kSlabBytes - kFirstBlock);
     ++slabs_;
     return s;
@@ -103,16 +201,7 @@
         }
         Link(s);
     }
-    header* h;
-    if (s->freeList != nullptr) {
-        h = s->freeList;
-        Unpoison(h, stride_);
-        s->freeList = h->nextFree;
-    } else {
-        h = reinterpret_cast<header*>(reinterpret_cast<char*>(s) + kFirstBlock + s->carved * stride_);
-        ++s->carved;
-        Unpoison(h, stride_);
-    }
+    header* h = s->Take(stride_);
     h->owner = s;
     if (++s->live == capacity_) {
         Unlink(s);
@@ -125,17 +214,14 @@
     if (s->live == capacity_) {
         Link(s);
     }
-    h->nextFree = s->freeList;
-    s->freeList = h;
-    Poison(h, stride_);
+    s->Return(h, stride_);
     if (--s->live != 0) {
         return;
     }
     // The last block of the slab: the slab stands as the pool's spare, or waits in the cache for any pool.
     Unlink(s);
     if (spare_ == nullptr) {
-        s->freeList = nullptr;
-        s->carved = 0;
+        s->Reset(this);
         spare_ = s;
         return;
     }
